The settings control tests check only the colours of the segmented choice. Nothing clicks a segment, asks which segment lies under a point, or replaces the options, so the control could stop sending its choice without a test failing. Please cover a click choosing at once, a value set from code sending nothing, and new options keeping the selection. An unselected segment should also be checked as transparent in the dark theme. For the select, check that it reports the chosen value and that setting a value, or discarding an unused menu, sends no choice.

SettingsSegments and SettingsSelect both offer one value out of a list and both announce it through `chosen`, but the tests treat them very differently. The select is exercised through `buildMenu()`, with its signal recorded in a list. The segments are only asked for colours through the static `segmentColors`, which needs no instance at all. A SettingsSegments that ignored the mouse entirely would pass those colour checks, although the settings pages rely on its signal to write a setting.

The contract of the segmented control is clear enough to test. A click shows the new value and sends `chosen` at once, `setSelection` sends no signal, and `setOptions` keeps the selection. `segmentAt` returns the index of the segment under a point, or -1, and `segmentRect` returns the rectangle of a segment. The timing matters most, because it is the opposite of the select, which holds its signal back until the menu has gone. A test that merely waited for the signal would accept either behaviour, so the check after a click has to come before any event loop runs.

To produce a click I send a `QMouseEvent` press and then a release to the widget with `QCoreApplication::sendEvent`. This is synchronous, so the handlers have finished when the helper returns. QTest has a ready-made mouse click, but it belongs to the Qt Test module, and I do not know that this test target links it. Emitting `chosen` by hand would prove nothing, because it would bypass the very handlers I want covered. Hence a small helper, `clickSegment`, which takes its position from the centre of `segmentRect(index)`, so no pixel numbers depend on the font.

The widget is never shown, so nothing gives it a sensible size. I resize it to its own `sizeHint()` before using its geometry, and do so again after the options change, because the control is sized to its titles. For each of the three segments, the centre of its rectangle must map back to its index through `segmentAt`. The point (-1, -1) lies outside the widget and must give -1. I leave the exact boundary between neighbouring segments alone, since rounding there is an implementation detail.

Take the options a, b and c with a selected. Clicking segment 2 must leave `chosen` holding just c and `selection()` reading c, with no wait in between. Today no click is sent to the control at all, so a lost signal goes unnoticed. With the new checks, a signal put off to the event loop leaves the list empty at that moment, and the comparison with c fails.

Next comes the silent path. Setting b from code must change `selection()` to b, and setting z, which no option has, must be just as quiet. After both calls I run `TestSupport::drainMainQueue()` and expect the list to hold c alone. Draining matters here, because a signal wrongly queued by `setSelection` would otherwise arrive after the comparison and escape it. Such a stray signal would be a real nuisance, because a page that refreshes its controls from the settings could write those settings back.

For `setOptions` I start from b and replace the list with d and b. The selected value moves from position 1 of three to position 1 of two, so the index alone would not reveal a control that remembers positions instead of values. What the test pins is that `selection()` still reads b, that replacing the options adds nothing to `chosen`, and that clicking segment 0 sends d. That last value is absent from the first list, so a control still using its old options would send a and fail. The final list is therefore c followed by d.

The select needs only small additions. After Gamma is triggered, the present test checks the signal and `shownTitle()`, but not `selection()`, which callers can read, so I add that it gives c. Later the same test sets z and builds a second menu that nobody triggers. It checks the marks but does not look at `chosen` again. I delete that menu, drain the queue, and expect the list to hold only c. This does not put a menu on screen and dismiss it, so I describe it as discarding a menu without an answer.

In the colour test, the unselected fill is checked with the dark flag off only. Transparency is promised for any unselected segment, so I add the same alpha check for `segmentColors(false, true)`. An opaque dark fill would paint over whatever lies behind the control, and today that would slip through. I compare only alpha with 0, as the present check does, because the other components of a fully transparent colour have no visible meaning.

One thing I deliberately leave out is a press on one segment followed by a release on another. The control probably drops such a gesture, but its documented behaviour does not say so, and a test should not turn a guess into a rule. The opening comment also needs to say that the segments are driven by mouse events, since it explains how each control is exercised. All of this stays within the test code, so the controls themselves behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the small controls that the settings pages are built from, apart from any stored
  * settings. The select is driven through the menu it builds, and its choice is awaited through the
- * event loop. Colours are asked of static functions that take plain flags, so nothing has to be
- * painted, and the page is examined through its child widgets.
+ * event loop. The segments are driven by mouse events sent straight to the widget, and their choice
+ * must be there without the event loop. Colours are asked of static functions that take plain flags,
+ * so nothing has to be painted, and the page is examined through its child widgets.
  */
 #include "KivKit/Language/Lang.h"
 #include "KivKit/UI/Theme.h"
@@ -15,11 +16,26 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses and releases the left button at the centre of a segment; both handlers have run on return.
+void clickSegment(SettingsSegments& segments, int index)
+{
+    const QPointF local = segments.segmentRect(index).center();
+    const QPointF global = segments.mapToGlobal(local.toPoint());
+    QMouseEvent press(
+        QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&segments, &press);
+    QCoreApplication::sendEvent(&segments, &release);
+}
 
 TEST(SettingsControls, SelectMarksTheChoiceAndWritesOnlyAfterTheMenuHasGone)
 {
@@ -48,6 +64,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QStringList { QStringLiteral("c") });
     EXPECT_EQ(select.shownTitle(), QStringLiteral("Gamma"));
+    EXPECT_EQ(select.selection().toString(), QStringLiteral("c"));
 
     // A selection no option has: an empty title and no mark.
     select.setSelection(QStringLiteral("z"));
@@ -56,6 +73,47 @@
     for (QAction* item : unmarked->actions())
         EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(unmarked->activeAction(), nullptr);
+
+    // Neither a value set from code nor a menu discarded without an answer is a choice.
+    unmarked.reset();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("c") });
+}
+
+TEST(SettingsControls, SegmentsChooseAtOnceAndOnlyOnAClick)
+{
+    SettingsSegments segments(
+        { { QStringLiteral("a"), QStringLiteral("Alpha") }, { QStringLiteral("b"), QStringLiteral("Beta") },
+            { QStringLiteral("c"), QStringLiteral("Gamma") } },
+        QStringLiteral("a"));
+    segments.resize(segments.sizeHint());
+    QStringList chosen;
+    QObject::connect(
+        &segments, &SettingsSegments::chosen, [&](const QVariant& value) { chosen << value.toString(); });
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(segments.segmentAt(segments.segmentRect(index).center().toPoint()), index);
+    EXPECT_EQ(segments.segmentAt(QPoint(-1, -1)), -1);
+
+    // No menu has to close first, so the choice is there as soon as the click returns.
+    clickSegment(segments, 2);
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("c") });
+    EXPECT_EQ(segments.selection().toString(), QStringLiteral("c"));
+
+    // A value set from code sends nothing, whether or not an option has it.
+    segments.setSelection(QStringLiteral("z"));
+    segments.setSelection(QStringLiteral("b"));
+    EXPECT_EQ(segments.selection().toString(), QStringLiteral("b"));
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("c") });
+
+    // New options keep the selection, and a click then sends a value from the new list.
+    segments.setOptions({ { QStringLiteral("d"), QStringLiteral("Delta") },
+        { QStringLiteral("b"), QStringLiteral("Beta") } });
+    segments.resize(segments.sizeHint());
+    EXPECT_EQ(segments.selection().toString(), QStringLiteral("b"));
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("c") });
+    clickSegment(segments, 0);
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("c"), QStringLiteral("d") }));
 }
 
 TEST(SettingsControls, SegmentAndKeyCapColours)
@@ -67,6 +125,7 @@
     EXPECT_EQ(selectedDark.fill, Theme::steel());
     // An unselected segment has a fully transparent fill, so what lies behind it shows through.
     EXPECT_EQ(SettingsSegments::segmentColors(false, false).fill.alpha(), 0);
+    EXPECT_EQ(SettingsSegments::segmentColors(false, true).fill.alpha(), 0);
 
     // Warning wins over the highlight.
     EXPECT_EQ(KeyCap::colors(true, true, false).rim, Theme::sun());
